The two modal settlement dialogs take their kind from the session mode on the first show only. If the same Tkfskfrm is hidden and then shown after ReceiptWindowMode has changed, it still offers the old page, and a payment number given to it in between is looked up among receipts. TThsfkfrm likewise keeps its old title and refund direction when RefundWindowMode changes. A dialog shown again in a different mode should present what that mode asks for, including the number it was given. A document being composed must survive, and restoring a minimised dialog must change nothing.

Both modal dialogs decide what they are in showEvent(). Tkfskfrm reads ReceiptWindowMode there and TThsfkfrm reads RefundWindowMode. In both, the early return on a non-null m_page comes before the mode is read, so the mode counts exactly once in the life of the object. Kind, finder callers, title and opening call all follow from that first reading.

For a dialog that is shown once and destroyed, this is harmless. The main window's convention is that windows free themselves when closed, so most openings probably get a fresh object. Nothing in the dialogs enforces this, though. A caller that keeps the object, hides it and shows it again gets the previous business under a new mode, without any sign that the mode was ignored.

Take the receipts dialog with concrete values. It is first shown in mode 2, so it builds a Receipt page with finder callers 36 and 50 and calls OpenLatest(). It is then hidden, ReceiptWindowMode becomes 5, and setBillNoToOpen("FK0012") is called. Under the present lines m_page exists, so the Receipt rules are asked to open a payment number at once. The following show returns early, and the operator sees a receipts page that has searched for the wrong kind of document.

With the new behaviour the same sequence ends differently. The page carries 2 as its mode while the session now says 5, and the window is hidden, so setBillNoToOpen() only stores the number. The show then finds that the modes differ, puts a Payment page in place of the old one, gives it callers 37 and 51, and calls OpenNumber("FK0012") on the payment rules.

The refund dialog has the same fault with a more visible symptom, because its title also depends on the mode. If it is first shown with RefundWindowMode 2, it is titled 采购退货收款业务 and uses finder caller 54. Shown again with mode 3, it keeps both today. It should become 销售退货付款业务 with caller 53 and a CustomerRefund page. The title matters beyond its appearance, since it is also the name passed on when closing is refused.

To notice a change, I need to know which mode the present page was built for. A new data member would be the obvious place, but that means changing the class declaration for something that belongs to the page rather than to the window. I keep the mode as a dynamic property on the page instead. It disappears together with the page, so the two cannot get out of step, and the change stays within the implementation.

The raw session value is not the right thing to compare. Tkfskfrm treats every value other than 4 and 5 as mode 2, and TThsfkfrm treats every value other than 2 as a refund to a customer. I therefore normalise first: ReceiptMode() returns 4, 5 or 2, and RefundMode() returns 2 or 3. A session that moves from 2 to 0 between two shows of the receipts dialog then still counts as the same mode, and the page stays.

When the mode differs I replace the whole page, even between modes 2 and 4, where both use the Receipt kind. Keeping the page and calling only another opening function would save one construction, but it needs a second comparison by kind. It could also leave finder callers or search text from the previous opening behind. One rule, that a page belongs to one mode, is easier to check.

The old page has to be deleted immediately. With deleteLater() it would remain a child of the dialog and an item of its layout until the event loop runs, so for a while the window would hold two pages. Immediate deletion is safe as long as the show does not come from one of the old page's own slots. That is probably never the case, since the window is hidden at that moment. I also set the pointer to null before building the new page, because the OpenableWindow function reads m_page on each query and must not meet a deleted object.

Not every show event may replace the page. A spontaneous one comes from the window system, for example when a minimised dialog is restored, and the operator expects the dialog back as it was even if the session mode has moved on. A page whose edit state is not Browse is also kept, because hide() can be called directly without the composing check, and replacing the page then would drop the document without asking. In both cases the refund title stays too, as it is set only after this decision.

setBillNoToOpen() needs care in the visible case. A visible dialog loads the number into its present page today, and I keep that, since no show will follow to pick up a stored number. For a hidden dialog whose page already matches the mode, loading at once also remains correct, because the coming show keeps that page. Among dialogs that already have a page, only a hidden one with a page of another mode holds the number back. The refusal while composing still comes first.

The order in which a caller sets the mode and the number does not matter for a hidden dialog whose next show is in another mode than its page's. If the number arrives while the session still has the old mode, it is loaded into the old page and also stored in m_number. When the mode changes afterwards, the show builds the new page and opens the stored number there. If the new mode is 2, the number is ignored in favour of OpenLatest(), just as on a first show.

Each new page also needs its exit request connected to the dialog's close(). Both dialogs make that connection in the same way, so I move it to the place where the page is put in. A replacement page then cannot end up with an exit button that does nothing. The route through close() stays, and with it the composing check in closeEvent().

A test should show a Tkfskfrm in mode 2, hide it, set mode 5 with a stored payment's number, show it again and find exactly one SettlementPage, with that payment as the shown header. The refund dialog deserves the same with modes 2 and 3, checking the title. Two cases should pin what must stay: a second show in an unchanged mode returns the same page object, and a dialog hidden while composing comes back with its draft even though the mode has changed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a settlement page in three windows and registers the finance module's window factories.
- * The two modal dialogs start as an empty layout and build their page on first show, when the
- * session mode tells them which kind of settlement to handle; the supplier payment window builds
- * its page in the constructor. Each page brings its own rules object: a window first tells the
+ * The two modal dialogs start as an empty layout and build their page when they are shown, since
+ * the session mode tells them then which kind of settlement to handle; a later show in another
+ * mode puts a new page in place of the old one. The supplier payment window builds its page in
+ * the constructor. Each page brings its own rules object: a window first tells the
  * rules what to open and then refreshes the page. Closing goes through an OpenableWindow, which
  * reads the rules' edit state, so a document being composed keeps its window open.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,7 +52,7 @@
 
 // Takes a function instead of a page pointer because the modal windows call this from their
 // initializer lists, before a page exists. The function is run on each query, so a page created
-// later is picked up, and until then the state is Browse.
+// later, or put in place of another, is picked up; while there is none the state is Browse.
 OpenableWindow *Openable(QObject *window, const std::function<SettlementPage *()> &page)
 {
     return new OpenableWindow(window, {[page] {
@@ -62,6 +64,59 @@
                                        {}});
 }
 
+// The dynamic property in which a modal window's page keeps the mode it was built for. It lives
+// on the page, so it goes away together with it.
+constexpr char OpenedModeProperty[] = "openedMode";
+
+// The session's modes as the modal windows tell them apart. Values that a window handles alike
+// are given as one mode, so that a change between them is no reason for another page.
+int ReceiptMode(const Session &session)
+{
+    const int mode = session.ReceiptWindowMode;
+    return mode == 4 || mode == 5 ? mode : 2;
+}
+
+int RefundMode(const Session &session)
+{
+    return session.RefundWindowMode == 2 ? 2 : 3;
+}
+
+bool IsOpenedIn(const SettlementPage &page, int mode)
+{
+    return page.property(OpenedModeProperty).toInt() == mode;
+}
+
+// Whether a modal window that is being shown has to build a page for `mode`: it has none yet, or
+// the one it has was built for another mode.
+bool NeedsPage(const QShowEvent &event, const OpenableWindow &openable,
+               const SettlementPage *page, int mode)
+{
+    if (!page)
+        return true;
+    // A spontaneous show only restores a minimised window; nobody opened it anew.
+    if (event.spontaneous())
+        return false;
+    // A window hidden while composing comes back with its document, whatever the mode is now.
+    if (openable.editState() != EditState::Browse)
+        return false;
+    return !IsOpenedIn(*page, mode);
+}
+
+// Puts a page built for `mode` into the modal window, in place of the one in `page` if any.
+void ReplacePage(SettlementPage *&page, QDialog *window, const WindowContext &context,
+                 SettlementKind kind, int mode)
+{
+    // Deleted now, not later, so that the window never holds two pages; the pointer is cleared
+    // because the window's OpenableWindow reads it on each query.
+    delete page;
+    page = nullptr;
+    page = AddPage(window, context, kind);
+    page->setProperty(OpenedModeProperty, mode);
+    // Leaving through close() raises a close event, so the page's own exit request meets the same
+    // composing check as the title bar.
+    QObject::connect(page, &SettlementPage::closeRequested, window, &QDialog::close);
+}
+
 // Closing while composing is refused with the business named.
 bool RefusesToClose(const OpenableWindow &openable, Messages &messages, QWidget *window)
 {
@@ -79,8 +134,9 @@
     new QVBoxLayout(this);
 }
 
-// In modes 4 and 5 the number has to arrive before the first show, since showEvent() opens
-// whatever is stored here. Once the page exists, the document is loaded at once instead.
+// In modes 4 and 5 the number has to arrive before the show that builds the page, since
+// showEvent() opens whatever is stored here. Once the page for the mode exists, the document is
+// loaded at once instead.
 void Tkfskfrm::setBillNoToOpen(const QString &number)
 {
     // Without a page the state is Browse, so a number given before the first show passes this
@@ -90,7 +146,9 @@
         return;
     }
     m_number = number;
-    if (m_page) {
+    // A hidden window whose page was built for another mode only keeps the number: the next show
+    // replaces that page, which may be of the wrong kind for the number, and opens it then.
+    if (m_page && (isVisible() || IsOpenedIn(*m_page, ReceiptMode(m_context.session)))) {
         m_page->rules().OpenNumber(number);
         m_page->refresh();
     }
@@ -98,21 +156,18 @@
 
 void Tkfskfrm::showEvent(QShowEvent *event)
 {
-    // Only the first show builds the page. Later shows keep the page and its kind, and do not read
-    // ReceiptWindowMode again.
+    // The first show builds the page. A later one keeps it, unless ReceiptWindowMode has changed
+    // since the page was built: then a page for the new mode takes its place.
     QDialog::showEvent(event);
-    if (m_page)
+    const int mode = ReceiptMode(m_context.session);
+    if (!NeedsPage(*event, *m_openable, m_page, mode))
         return;
     // Mode 5 gives the Payment page, finder callers 37 and 51, and OpenNumber(); mode 4 gives the
-    // Receipt page, 36 and 50, and OpenNumber(). Mode 2, like other values, gives the Receipt
-    // page, 36 and 50, and OpenLatest().
-    const int mode = m_context.session.ReceiptWindowMode;
-    m_page =
-        AddPage(this, m_context, mode == 5 ? SettlementKind::Payment : SettlementKind::Receipt);
+    // Receipt page, 36 and 50, and OpenNumber(). Mode 2, which stands for other values too, gives
+    // the Receipt page, 36 and 50, and OpenLatest().
+    ReplacePage(m_page, this, m_context,
+                mode == 5 ? SettlementKind::Payment : SettlementKind::Receipt, mode);
     m_page->setFinderCallers(mode == 5 ? 37 : 36, mode == 5 ? 51 : 50);
-    // Leaving through close() raises a close event, so the page's own exit request meets the same
-    // composing check as the title bar.
-    connect(m_page, &SettlementPage::closeRequested, this, &QDialog::close);
     if (mode == 4 || mode == 5)
         m_page->rules().OpenNumber(m_number);
     else
@@ -204,19 +259,21 @@
 
 void TThsfkfrm::showEvent(QShowEvent *event)
 {
+    // As in the receipts window, a later show keeps the page unless the mode has changed.
     QDialog::showEvent(event);
-    if (m_page)
+    const int mode = RefundMode(m_context.session);
+    if (!NeedsPage(*event, *m_openable, m_page, mode))
         return;
     // Mode 2 is a refund from a supplier; any other value is handled as a refund to a customer.
-    // The title set here is also the name RefusesToClose() passes on when it refuses.
-    const bool fromSupplier = m_context.session.RefundWindowMode == 2;
+    // The title set here is also the name RefusesToClose() passes on when it refuses, so it
+    // changes only together with the page.
+    const bool fromSupplier = mode == 2;
     setWindowTitle(fromSupplier ? QStringLiteral("采购退货收款业务")
                                 : QStringLiteral("销售退货付款业务"));
-    m_page =
-        AddPage(this, m_context,
-                fromSupplier ? SettlementKind::SupplierRefund : SettlementKind::CustomerRefund);
+    ReplacePage(m_page, this, m_context,
+                fromSupplier ? SettlementKind::SupplierRefund : SettlementKind::CustomerRefund,
+                mode);
     m_page->setFinderCallers(0, fromSupplier ? 54 : 53);
-    connect(m_page, &SettlementPage::closeRequested, this, &QDialog::close);
     m_page->rules().OpenLatest();
     m_page->refresh();
 }
